When parsing throws an exception that ruvane-view's option tests do not expect, the test body ends at once. The checks after it do not run, and the failure report does not say which command line was being parsed. In the malformed command line test, even an ordinary failure is labelled with the expected message, so two cases that expect the same text look alike. In the tests that read every option and reject malformed command lines, an unexpected standard exception should fail with the command line concerned, and the remaining checks should still run. What counts as correct parsing stays the same.

The weakness is in how these tests fail, not in what they accept. While the parser behaves, they pass and should keep passing. Once the parser throws something unexpected, they stop early and say little about the cause, which is exactly when a table of cases and a run of small parses should be most useful.

The malformed command line loop calls `parseOptions(c.args)` inside a `try` that has a single handler, for `ViewError`. The comment there admits that an exception of another type escapes and that gtest reports it. That is true, but the exception leaves the whole `for` loop, so no later case is checked. It also unwinds the `SCOPED_TRACE` before gtest records the failure, so the report has the exception's description and no hint of the case that caused it.

The trace is weak even when it survives, because it prints `c.says`, the expected message, rather than the input. Suppose two rows hold `--gallery --audio` and `--gallery --plugin x.so` and both expect `drop --gallery`. If either is wrongly accepted, the present lines print `accepted` under the trace `drop --gallery`, and I cannot tell which row it was. The input is what identifies a row, so the trace should be built from `c.args`.

The test that reads every option has the same problem without a loop. It calls `parseOptions` several times in one body with no handler. If the parse of `--audio --log-host-calls calls.log` throws, the body ends there, and the five parses after it, for `--commands` with `--audio`, `--commands` with `--gallery`, `--help`, `-h` and `--version`, are never tried. A single fault then hides whatever else is broken.

I want one small function that turns an argument vector into readable text, used by both tests. `commandLine` starts with the program name and puts each argument in single quotes. The quotes matter because an empty argument is a meaningful input: `--shot` followed by an empty string becomes `ruvane-view '--shot' ''`, whereas `--shot` alone becomes `ruvane-view '--shot'`. Joining with bare spaces would make those two almost impossible to tell apart in a log.

For command lines that must be accepted, I add `parseAccepted`. It returns what `parseOptions` returns, and if a standard exception comes out, it records a non-fatal failure with the command line and the exception's text, then returns a default `ViewOptions`. In the example above, the report becomes `ruvane-view '--audio' '--log-host-calls' 'calls.log' threw: ` followed by the exception's text, and the five later parses still run. The comparison with `calls.log` fails as well, since `hostCallLog` is empty by default, but that second failure is harmless beside the first.

Returning defaults raises a fair question: a check such as `EXPECT_FALSE(withPlugin.commands)` passes on a default object. That cannot hide anything, because `ADD_FAILURE` has already failed the test by then. Wrapping each call in `EXPECT_NO_THROW` is the obvious alternative, but each result would have to be declared outside the macro. Splitting the body into one test per command line would also isolate failures, at the price of many tiny tests and no help for the table.

In the loop I add a second handler for `std::exception` after the one for `ViewError`. The order is important, because `ViewError` derives from `std::runtime_error`, and a general handler placed first would catch every proper rejection too. The new handler fails the case, because a malformed command line must be answered with a `ViewError`, and then the loop moves on. If a row with `--scale` and `1.5` made the parser throw `std::invalid_argument`, today the loop would end there. With the second handler, that row fails under the trace `ruvane-view '--scale' '1.5'` and the next row is still tried.

Once the trace shows the input, the expected text has to appear somewhere else. `EXPECT_NE` on the result of `find` prints the expression and the position, not the contents of `c.says`. I therefore put the expected text into the three failure messages: for a command line that is accepted, for one whose message is wrong, and for one that throws another type. The wrong-message failure also keeps `error.what()`, so both texts can be compared directly.

The comment about an escaping exception becomes false and has to go; the new handler gets a comment with the reason it exists. I also include `<exception>`, `<string>` and `<vector>` directly, since the helpers name those types. An object that is not derived from `std::exception` still reaches gtest, which reports it as before. I consider that acceptable, because the parser is declared to throw `ViewError`, and the likely slips are standard exceptions from number conversion.

No expectation gets looser. The exit code must still be `kExitUsage`, the message must still contain `c.says`, and the accepted command lines must still give the same values. With a parser that behaves correctly, neither new handler runs, so the tests pass exactly when they did. The failure paths can be checked by hand, by temporarily making the parser throw `std::invalid_argument` for one value and confirming that the report names that command line and that later cases still run.

@@ -1,5 +1,9 @@
 // ruvane-view's command line, checked without running the program.
 #include "tools/ruvane-view/options.h"
+
+#include <exception>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +11,26 @@
 
 namespace ruvane::view {
 namespace {
+
+// The command line that `args` stands for, to name it in a failure. Each argument is quoted, so
+// that an empty one still shows.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "ruvane-view";
+    for (const std::string& arg : args)
+        line += " '" + arg + "'";
+    return line;
+}
+
+// Parses a command line that must be accepted. If it throws, the test fails with the command line
+// and goes on with the default options, so that the checks of the other command lines still run.
+ViewOptions parseAccepted(const std::vector<std::string>& args) {
+    try {
+        return parseOptions(args);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << commandLine(args) << " threw: " << error.what();
+    }
+    return ViewOptions{};
+}
 
 TEST(ViewOptions, DefaultsShowThePluginUntilClosed) {
     const ViewOptions options = parseOptions({});
@@ -20,27 +44,27 @@
 
 TEST(ViewOptions, EveryOptionIsRead) {
     const ViewOptions options =
-        parseOptions({"--gallery", "--shot", "out.png", "--after", "250", "--scale", "2"});
+        parseAccepted({"--gallery", "--shot", "out.png", "--after", "250", "--scale", "2"});
     EXPECT_TRUE(options.gallery);
     EXPECT_EQ(options.shot, "out.png");
     EXPECT_EQ(options.afterMs, 250);
     EXPECT_EQ(options.scale, 2);
     // A second, separate parse checks `--audio` and `--plugin` apart from the gallery options,
     // since the gallery may not be combined with them.
-    const ViewOptions withPlugin = parseOptions({"--audio", "--plugin", "/opt/vst/Ruvane.so", "--scale", "1"});
+    const ViewOptions withPlugin = parseAccepted({"--audio", "--plugin", "/opt/vst/Ruvane.so", "--scale", "1"});
     EXPECT_TRUE(withPlugin.audio);
     EXPECT_EQ(withPlugin.plugin, "/opt/vst/Ruvane.so");
     EXPECT_EQ(withPlugin.scale, 1);
     EXPECT_FALSE(withPlugin.hostCallLog.has_value());
     // `hostCallLog` stays empty unless `--log-host-calls` gives it a file name.
-    EXPECT_EQ(parseOptions({"--audio", "--log-host-calls", "calls.log"}).hostCallLog, "calls.log");
+    EXPECT_EQ(parseAccepted({"--audio", "--log-host-calls", "calls.log"}).hostCallLog, "calls.log");
     EXPECT_FALSE(withPlugin.commands);
-    EXPECT_TRUE(parseOptions({"--audio", "--commands"}).commands);
+    EXPECT_TRUE(parseAccepted({"--audio", "--commands"}).commands);
     // `--commands` is accepted together with either `--audio` or `--gallery`.
-    EXPECT_TRUE(parseOptions({"--gallery", "--commands"}).commands);
-    EXPECT_TRUE(parseOptions({"--help"}).help);
-    EXPECT_TRUE(parseOptions({"-h"}).help);
-    EXPECT_TRUE(parseOptions({"--version"}).version);
+    EXPECT_TRUE(parseAccepted({"--gallery", "--commands"}).commands);
+    EXPECT_TRUE(parseAccepted({"--help"}).help);
+    EXPECT_TRUE(parseAccepted({"-h"}).help);
+    EXPECT_TRUE(parseAccepted({"--version"}).version);
 }
 
 TEST(ViewOptions, MalformedCommandLinesSayWhatIsWrong) {
@@ -70,16 +94,22 @@
         {{"--commands", "--shot", "a.png"}, "give the command shot FILE.png instead"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.says);
+        // The command line names the case: several cases may expect the same message.
+        SCOPED_TRACE(commandLine(c.args));
         try {
             parseOptions(c.args);
-            // This is reached only when parseOptions returns without throwing. An exception of
-            // another type escapes the catch, and gtest reports it as a failure of the test.
-            ADD_FAILURE() << "accepted";
+            // This is reached only when parseOptions returns without throwing.
+            ADD_FAILURE() << "accepted, expected the message: " << c.says;
         } catch (const ViewError& error) {
             // Every rejected command line must carry the usage exit code, whatever the fault.
             EXPECT_EQ(error.code(), kExitUsage);
-            EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find(c.says), std::string::npos)
+                << "expected the message: " << c.says << "\nbut it says: " << error.what();
+        } catch (const std::exception& error) {
+            // Caught here, after ViewError, so that it fails this case only and the cases after it
+            // are still checked.
+            ADD_FAILURE() << "threw something other than ViewError: " << error.what()
+                          << "\nexpected the message: " << c.says;
         }
     }
 }
